The ComClasses tests check one registration, its main failures and its removal in a single case. Registering a class id a second time is documented to replace its factory, yet this is untested. So is an object made through a handler-only context, and so are refusals for a remote-only, a local-or-remote and an empty context. A fatal failure early in the case also skips the remaining checks and leaves the class registered. Cover these behaviours, and let object creation, failures and removal pass or fail independently, with the class cleaned up after each case. All existing checks must stay.

The present test does everything in one body. It registers `kCounterClass` with `MakeCounter`, makes a counter and uses it, goes through a table of failures, and finally calls `UnregisterComClass` twice to see true and then false. Each part relies on the registration at the top, and the removal at the bottom serves both as a check and as the cleanup.

That double role is the first weakness. `ASSERT_EQ` on the first `CoCreateInstance` returns from the test body when it fails, so the failure table never runs and the class stays registered. With one case this mostly costs diagnosis. Once there are several cases on the same class id, a leftover factory from one could change what the next one sees.

The second weakness is coverage. The header says that `RegisterComClass` registers or replaces the factory of a class, but the test registers the id with only one factory, so replacement is never exercised. A table that kept the first factory and still returned true would satisfy the present checks.

Contexts are also thinly covered. The header says that a context without `CLSCTX_INPROC_SERVER` or `CLSCTX_INPROC_HANDLER` finds no class. The successful creation uses `CLSCTX_INPROC_SERVER`, and the refused context in the table is `CLSCTX_LOCAL_SERVER`. If the implementation forgot the handler bit, or refused `CLSCTX_LOCAL_SERVER` by name instead of requiring an in-process bit, these checks would not notice.

I start with a fixture named `ComClasses`, so the suite name and the existing test name stay as they are. `SetUp` registers the class with `MakeCounter`, and `TearDown` unregisters it and checks that `g_live` is zero. The result of that unregistration is deliberately ignored, because the removal case has already taken the class out and a false return is correct there. `TearDown` also runs after a fatal failure in the body, which is exactly when the cleanup matters. I prefer this to repeating a register and unregister pair in every case, since an early return would skip the second half of the pair.

To observe replacement, the two factories must produce objects that can be told apart. `Counter` always starts from `m_value = 0`, so its first `Next` gives 1 whoever made it. I let the constructor take a start value and move the reference handling into `MakeCounterFrom`, which receives that value. `MakeCounter` passes 0 and `MakeHundredCounter` passes 100. A second counter class would also work, but it would duplicate the whole `IUnknown` implementation just to change one number. `ComClassFactory` is a plain function pointer taking `iid` and `object`, so the start value cannot be an extra argument of the registered factory; two thin wrappers are the simplest fit.

A small helper, `FirstNumber`, makes a counter in a given context, calls `Next` once, releases the object and returns the number, or -1 when creation does not give `S_OK`. Both factories start at zero or above, so -1 cannot be confused with a real result. The helper keeps the new cases about contexts and factories rather than about pointer casts. The creation case keeps its own explicit calls, because it also checks the second `Next` and the count returned by `Release`.

The replacement case makes one counter first, then registers `MakeHundredCounter` for the same id. With `MakeCounter` in the table a new object gives 1; after the second registration `FirstNumber(CLSCTX_ALL)` must give 101. The counter made earlier must still give 1 on its own first `Next`, because replacing a factory should not touch live objects. Its `Release` must then return 0, which confirms that the caller held the only reference.

The same case then unregisters the class once and expects -1. This pins down that replacing overwrites the entry instead of stacking a second one on top: if the old factory were still underneath, the result would be 1. Registering `MakeCounter` again must bring back 1, so a removed id is usable again. The existing removal check, with its true and then false, stays in a case of its own.

For the accepted contexts I loop over the server bit, the handler bit, both together, the handler bit combined with `CLSCTX_LOCAL_SERVER`, and `CLSCTX_ALL`, expecting 1 from each. The mixed value matters because an out-of-process bit next to an in-process one must not cause a refusal. `CLSCTX_INPROC_HANDLER` alone is 0x2, so an implementation that tested only 0x1 would return `REGDB_E_CLASSNOTREG`, and the helper would report -1. `SCOPED_TRACE` prints the context, so a failure identifies its input.

For the refused contexts the existing table is the right place, since its rows already carry a context and an expected result. I add a remote server alone, local and remote together, and an empty context of 0, each expecting `REGDB_E_CLASSNOTREG`. I leave out rows that combine two faults, such as an `outer` object with a local-only context, because the header does not say which error wins and a test should not settle that by accident.

The rest is a matter of splitting the body at its natural boundaries. The local ids used by the table go with the failure case, together with the null-`object` and null-factory checks. The removal case declares its own `object` and needs neither id. No expectation is loosened, and the new ones follow from what the header promises for registration and contexts. I also considered testing concurrent calls, since the header allows any thread, but that is a separate concern with a different kind of test, and mixing it in would blur what these deterministic cases establish.

@@ -25,7 +25,8 @@
 // The destructor is private, so objects die only through Release when the count reaches zero.
 class Counter final : public ICounter {
  public:
-  Counter() { ++g_live; }
+  // The first Next gives `start` + 1, which tells apart the objects of different factories.
+  explicit Counter(int start) : m_value(start) { ++g_live; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != kCounterInterface) {
       *object = nullptr;
@@ -46,21 +47,45 @@
  private:
   ~Counter() { --g_live; }
   std::atomic<ULONG> m_references{0};
-  int m_value = 0;
+  int m_value;
 };
 
 // Holds its own reference around QueryInterface. On success the count goes 1, 2, then back to 1
 // for the caller. On E_NOINTERFACE it drops from 1 to 0 and the object is deleted.
-HRESULT MakeCounter(REFIID iid, void** object) {
-  auto* counter = new Counter;
+HRESULT MakeCounterFrom(int start, REFIID iid, void** object) {
+  auto* counter = new Counter(start);
   counter->AddRef();
   const HRESULT result = counter->QueryInterface(iid, object);
   counter->Release();
   return result;
 }
 
-TEST(ComClasses, RegisteredClassesAreMadeByTheirId) {
-  ASSERT_TRUE(platform::RegisterComClass(kCounterClass, MakeCounter));
+HRESULT MakeCounter(REFIID iid, void** object) { return MakeCounterFrom(0, iid, object); }
+HRESULT MakeHundredCounter(REFIID iid, void** object) { return MakeCounterFrom(100, iid, object); }
+
+// Makes a counter in `context`, calls Next once and releases it; -1 when none was made.
+int FirstNumber(DWORD context) {
+  void* object = nullptr;
+  if (CoCreateInstance(kCounterClass, nullptr, context, kCounterInterface, &object) != S_OK) return -1;
+  auto* counter = static_cast<ICounter*>(object);
+  const int number = counter->Next();
+  counter->Release();
+  return number;
+}
+
+// Registers the Counter class for each case and removes it afterwards, so that a case which
+// stops early leaves nothing registered for the next one.
+class ComClasses : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::RegisterComClass(kCounterClass, MakeCounter)); }
+  void TearDown() override {
+    // False when the case has removed the class itself, which is fine here.
+    platform::UnregisterComClass(kCounterClass);
+    EXPECT_EQ(g_live.load(), 0);
+  }
+};
+
+TEST_F(ComClasses, RegisteredClassesAreMadeByTheirId) {
   ICounter* counter = nullptr;
   ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kCounterInterface,
                              reinterpret_cast<void**>(&counter)),
@@ -71,7 +96,9 @@
   // The caller held the only reference, so Release returns 0 and destroys the object.
   EXPECT_EQ(counter->Release(), 0u);
   EXPECT_EQ(g_live.load(), 0);
+}
 
+TEST_F(ComClasses, FailuresClearTheOutputAndLeaveNothingBehind) {
   // Ids that the Counter class neither registers nor answers.
   constexpr IID kOther = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   constexpr CLSID kUnknownClass = {0x98, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -87,6 +114,10 @@
       {"no such interface", kCounterClass, false, CLSCTX_ALL, kOther, E_NOINTERFACE},
       {"unknown class", kUnknownClass, false, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"out of process only", kCounterClass, false, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"remote server only", kCounterClass, false, CLSCTX_REMOTE_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"local or remote server", kCounterClass, false, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG},
+      {"empty context", kCounterClass, false, 0, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"aggregation", kCounterClass, true, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
   };
   for (const Case& c : cases) {
@@ -103,7 +134,35 @@
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   // A null factory is refused whatever the id.
   EXPECT_FALSE(platform::RegisterComClass(kUnknownClass, nullptr));
+}
 
+TEST_F(ComClasses, AnyInProcessContextMakesAnObject) {
+  // One in-process bit is enough, whatever else the context allows.
+  for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_INPROC,
+                              CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(FirstNumber(context), 1);
+  }
+}
+
+TEST_F(ComClasses, RegisteringAgainReplacesTheFactory) {
+  ICounter* before = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, kCounterInterface,
+                             reinterpret_cast<void**>(&before)),
+            S_OK);
+  EXPECT_TRUE(platform::RegisterComClass(kCounterClass, MakeHundredCounter));
+  EXPECT_EQ(FirstNumber(CLSCTX_ALL), 101);
+  EXPECT_EQ(before->Next(), 1) << "an object already made is unaffected";
+  EXPECT_EQ(before->Release(), 0u);
+
+  // One removal is enough: the replaced factory does not come back by itself.
+  EXPECT_TRUE(platform::UnregisterComClass(kCounterClass));
+  EXPECT_EQ(FirstNumber(CLSCTX_ALL), -1);
+  EXPECT_TRUE(platform::RegisterComClass(kCounterClass, MakeCounter));
+  EXPECT_EQ(FirstNumber(CLSCTX_ALL), 1);
+}
+
+TEST_F(ComClasses, RemovedClassesAreUnknown) {
   // Removal works once; afterwards the class is unknown again.
   EXPECT_TRUE(platform::UnregisterComClass(kCounterClass));
   EXPECT_FALSE(platform::UnregisterComClass(kCounterClass));
